When a user opens the list of a digital input that is already assigned to a plant and picks that same plant again, CheckImpianti answers PlantAlreadyTaken, as if another input held the plant. The input is refused its own assignment, and the user gets a misleading warning about a conflict that does not exist. Choosing an input's current plant again should be accepted and should change no stored value. A plant that a different input holds must still be refused, and the limit on the number of plants must work as it does today.

The taken test in CheckImpianti asks one question: does the plant named by entry have an input in INTPImpianto? If PlantHasInput says yes, the verdict is PlantAlreadyTaken. The test never asks which input that is. The holder's number is in the element being read, but it is only used as a yes or no, so an input that already owns the plant is treated like a stranger trying to take it.

Take input 1 on plant 1. INTPImpianto[0] is 1, and the first list shows entry 4. The user opens that list and picks entry 4 again, so lists holds 4 in element 0 and, say, 0 everywhere else, with skipTaken false. One plant entry is within the limit, so the count test passes. The present code then finds that INTPImpianto[0] holds an input and returns PlantAlreadyTaken. With the new condition the holder is 1, element 0 is the only list showing 4, and the verdict is Accepted.

The page calls CheckImpianti with the eight lists and the chosen entry, and a Qt combo box can report a choice even when the selected item stays the same, so this path is probably easy to reach. The refusal loses no data, because putting the list back gives the entry it already had. The harm is the message: it sends the user looking for a second input on that plant, and there is none.

The obvious repair would be to tell CheckImpianti which input is choosing. That means another parameter, and the signature is declared for other files, so every caller would have to follow. It is also unnecessary, because the information is already there. The lists include the new choice, and the holder's number says which of the eight lists belongs to the input that owns the plant. If only that list shows the entry, the holder is choosing its own plant again. If any other list shows it too, a second input is asking for the plant.

Comparing the stored treatment of the holder with entry would not work. When input 3 asks for plant 1 while input 1 holds it, the stored value for input 1 names plant 1 just as it does when input 1 chooses again, so the two situations look the same. Only the lists carry the new choice, which is also why the count is taken from them and not from INTPImpianto.

Simply counting how many lists show the entry, and refusing at two or more, is tempting but weaker. If INTPImpianto names input 1 as the holder while the list of input 1 shows something else, a single other list showing entry 4 would pass, and ChooseInputTreatment would then overwrite the holder without a word. I therefore require both things: the holder's own list shows the entry, and no other list does. Any other combination stays refused, including lists in which the entry does not appear at all.

The real conflict keeps its verdict. With INTPImpianto[0] at 1, lists showing 4 in elements 0 and 2, and entry 4, the holder is 1 but element 2 also shows the entry, so both the present and the new code return PlantAlreadyTaken, provided the count is within the limit. The count test still runs first and still counts list entries rather than distinct plants. Under protocol 1, lists showing 4, 5 and 4 give 3 > 2 and return TooManyPlants before the holder is looked at. I leave that order alone, because the caller handles the two refusals differently.

An entry that names no plant, such as -1 for an analog input, must skip the taken test as it does now, and so must a call with skipTaken set. The range check that turns an entry into a plant is needed in the count, in the taken test and in ChooseInputTreatment, so I give it one small helper that returns 0..3, or -1 when the entry names no plant. In ChooseInputTreatment the entry has already been limited to 0..7, so the helper gives the same plant there as the present expression.

Accepting the choice means ChooseInputTreatment now runs for it, so I check that this is harmless. When input 1 picks entry 4 again, INTP[0] is stored as 4, which it already is, and the loop writes 1 into INTPImpianto[0], which already holds 1. The comparison with ParamSetRead therefore gives the same result as before the choice, and a set that matched what was read gains no mark. I note this beside the marking, and the comment at the top of the file should also say how CheckImpianti recognises the holder.

A test should pin down the accepted case with the holder's list alone showing the plant, preferably for a holder other than input 1 so that the shift between input number and list index is covered. Beside it belong the refusal when a second list shows the same plant, and the refusal when another list shows it but the holder's does not. A further case should choose the same plant again through ChooseInputTreatment on a set equal to ParamSetRead, and expect INTP, INTPImpianto and the marks to stay as they were.

@@ -2,13 +2,39 @@
  * Turns list choices for inputs, armed states and command outputs into ParamSet values and marks
  * what differs from ParamSetRead. CheckImpianti only tests, so it has to run before
  * ChooseInputTreatment, which repeats neither of its tests. They share INTPImpianto:
- * ChooseInputTreatment fills it, CheckImpianti and ChooseArmedState read it.
+ * ChooseInputTreatment fills it, CheckImpianti and ChooseArmedState read it. CheckImpianti is not
+ * told which input is choosing: it finds the holder of the plant in INTPImpianto and sees from the
+ * lists whether the holder chose its own plant again or a second input asks for it.
  */
 #include "editor/rules/PlantInputs.h"
 
 #include "editor/rules/Marking.h"
 
 namespace editor {
+
+namespace {
+
+// The plant, 0..3, that an entry of a digital list names; -1 when it names none.
+int PlantOfEntry(int entry)
+{
+    if (entry < kFirstPlantEntry || entry >= kFirstPlantEntry + 4)
+        return -1;
+    return entry - kFirstPlantEntry;
+}
+
+// True when the list of input number holder (1..8) shows entry and no other list does.
+bool OnlyHolderShows(const std::array<int, 8> &lists, uint8_t holder, int entry)
+{
+    for (size_t i = 0; i < lists.size(); ++i) {
+        const bool shows = lists[i] == entry;
+        const bool isHolder = i + 1 == size_t(holder);
+        if (shows != isHolder)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int PlantLimit(const ParGPRS &p)
 {
@@ -19,14 +45,20 @@
 {
     int plants = 0;
     for (int e : lists)
-        if (e >= kFirstPlantEntry && e < kFirstPlantEntry + 4)
+        if (PlantOfEntry(e) >= 0)
             ++plants;
     // The count comes from the lists, not from INTPImpianto, because the new choice is not stored
     // yet. Under protocol 1, lists showing 4, 5 and 6 give 3 > 2 and are refused.
     if (plants > PlantLimit(p))
         return PlantCheck::TooManyPlants;
-    if (!skipTaken && entry >= kFirstPlantEntry && entry < kFirstPlantEntry + 4
-        && PlantHasInput(p.INTPImpianto[size_t(entry - kFirstPlantEntry)]))
+    const int plant = PlantOfEntry(entry);
+    if (skipTaken || plant < 0)
+        return PlantCheck::Accepted;
+    // A plant is no conflict for the input that holds it. With input 1 on plant 1, entry 4 in the
+    // first list alone is input 1 choosing again; entry 4 in the third list too is input 3 asking
+    // for a plant that is taken.
+    const uint8_t holder = p.INTPImpianto[size_t(plant)];
+    if (PlantHasInput(holder) && !OnlyHolderShows(lists, holder, entry))
         return PlantCheck::PlantAlreadyTaken;
     return PlantCheck::Accepted;
 }
@@ -44,7 +76,7 @@
         return;
     p.INTP[size_t(index)] = uint8_t(entry);
     const uint8_t input = uint8_t(index + 1);
-    const int plant = entry >= kFirstPlantEntry ? entry - kFirstPlantEntry : -1;
+    const int plant = PlantOfEntry(entry);
     // Keeps an input on one plant at most. Moving input 3 from plant 1 to plant 2 (index 2, entry
     // 5) clears element 0 and writes 3 into element 1. An entry below 4 leaves plant at -1, which
     // matches no element, so the input is only released.
@@ -55,7 +87,8 @@
         else if (held == input)
             held = 0;
     }
-    // The plant assignment travels inside INTP, so a moved input marks it too.
+    // The plant assignment travels inside INTP, so a moved input marks it too. An input that chose
+    // its own plant again has stored the values already there, which makes no new difference.
     const bool differs = p.INTP[size_t(index)] != r.INTP[size_t(index)] || p.INTPImpianto != r.INTPImpianto;
     MarkIfChanged(par, ParIdx::INTP, differs);
     MarkIfChanged(par, ParIdx::INPL, differs);
